When a findbest bias-hash differs between the cuda and host builds, the dump does not show which predictions differ or by how much. Accept an optional fourth argument, `bias`, that also prints every prediction's exact bits. Output without it must stay the same.

The dump exists so that the output of two builds can be compared with diff, and its header comment promises the exact bits of every output. The predictions from GPU_findbest are the exception: each thread's row of n values is folded into one FNV-1a hash, and only that hash reaches the `findbest` line. A differing hash proves that the row differs, but the index and the size of the difference are lost. Whoever investigates the mismatch would have to alter the tool to find them.

I keep the hash as the default, because listing a row costs n lines per thread and most comparisons only need to know whether the rows agree. Replacing the hash with the values would also change the output that existing invocations produce. An optional literal argument after SEED keeps the three-argument form intact. The tool's arguments are positional already, so one more word fits better than a dash-style option. The header comment and the usage text have to mention it.

The hash runs over the printed text of each value, so I format each prediction once and use that same string for both the hash and the listing. The hash therefore stays the same, and a NaN is listed as `nan`, just as it is hashed. Each listed line carries the width and the index `k`, and a row's values come just before its `findbest` line, so diff lines the two builds up by position.

Take `uniform 1000 1` where the builds disagree only at `k` = 417 of one row. Today diff shows one `findbest` line with two different hashes. With `bias` appended, it also shows the `k=417` line with both bit patterns. Today that four-argument call prints the usage text and returns 1; any fourth word other than `bias` must still do so. A test should pin down that rejection, as well as identical output for the three-argument form and n listed lines ahead of each `findbest` line.

@@ -1,9 +1,13 @@
-// ldpcsw-kernel-dump KIND N SEED: runs every window-search kernel on the device backend in
+// ldpcsw-kernel-dump KIND N SEED [bias]: runs every window-search kernel on the device backend in
 // use over a generated profile and prints the exact bits of every output, so that two builds
 // (cuda and host) can be compared with diff. A NaN prints as "nan": the GPU's NaN and the
 // CPU's differ in sign and payload, and neither is meaningful.
 //
 // KIND: uniform, decoder, zeros, halves, alternating, edges, tiny, spikes, dyadic.
+//
+// GPU_findbest's predictions are printed as one hash per row. With the word "bias" as fourth
+// argument, each row's predictions are also listed, one per line, before the line with its
+// hash, to find where two differing rows part.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ldpcsw-kernel-dump KIND N SEED\n");
+  const bool list_bias = argc == 5 && std::strcmp(argv[4], "bias") == 0;
+  if (argc != 4 && !list_bias) {
+    std::fprintf(stderr, "usage: ldpcsw-kernel-dump KIND N SEED [bias]\n");
     return 1;
   }
   const std::string kind = argv[1];
@@ -134,8 +139,11 @@
     if (!ldpcsw::run_findbest(gamma.data(), n, w, 1, threads, s2.data(), bias.data())) device_failed("GPU_findbest");
     for (int t = 0; t < threads; ++t) {
       std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the row's printed bits
-      for (int k = 0; k < n; ++k)
-        for (char c : bits(bias[static_cast<std::size_t>(t) * n + k])) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+      for (int k = 0; k < n; ++k) {
+        const std::string b = bits(bias[static_cast<std::size_t>(t) * n + k]);
+        for (char c : b) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        if (list_bias) std::printf("findbest w=%d k=%d %s\n", w + 2 * t, k, b.c_str());
+      }
       std::printf("findbest w=%d %s bias-hash %016llx\n", w + 2 * t, bits(s2[t]).c_str(),
                   static_cast<unsigned long long>(h));
     }
